The tests for STDIO sessions leave parts of the line's rule unchecked. The ports they use are COM0, COM1 and COM2, so nothing pins down where the kept range of 1 to 16 ends. The DORINFO text can only name COM1, and DOOR32.SYS is not tried at all. Please cover ports at and just past both ends of the range, a DORINFO file on COM0 with speed 0, and DOOR32.SYS with comm types 0, 1 and 2. Also check that a port of 0 or 17 and a speed of 0 stay untouched without STDIO. Expected ports should be whole numbers, like the session's own.

The rule under test is small but has several parts. `TakeStdioLine` makes a STDIO session remote whatever the drop file says, keeps the file's speed or falls back to `kStdioShownSpeed`, and turns a port outside 1-16 into port 1. The table of cases covers this through drop-file texts, so it reaches only the ports those texts name, and they are low. If the upper limit were written as 15, or were missing altogether, the rows on COM1 and COM2 would still pass.

The DORINFO helper has a narrower gap of its own. `DorInfo` takes only the speed line and writes COM1 as a fixed fourth line, and its comment says that a case built there expects port 1. For `DorInfo("0 BAUD,N,8,1")` the expected result is 38400 and port 1, but that port is already valid in the file. The row therefore says something about the replaced speed and nothing about a replaced port.

I give `DorInfo` a second parameter for the port, with COM1 as its default. The existing call then builds the same text as today, byte for byte. The new call, `DorInfo("0 BAUD,N,8,1", "COM0")`, puts COM0 on the fourth line, and the row expects `LineState::Remote`, 38400 and port 1. Here both the speed and the port have to be replaced in one session. The comment on the helper has to change too, because COM1 is no longer fixed.

For the limits of the range I prefer to set `s.line` by hand rather than write more drop files. A text such as COM17 would also test how each layout reads a port number, and a failure would not say which of the two steps went wrong. It would also make me assume how the readers treat such a name, which I would still have to check. Setting `comPort` directly leaves `TakeStdioLine` as the single step between input and result. I use -1, 0, 1, 2, 16 and 17: the values 1, 2 and 16 must stay, and the others must become 1.

In that test the speed is 19200 for each port. The value is deliberately not 38400, since a version that reset the speed whenever it replaced the port would otherwise pass this test unnoticed. For example, a session with port 17 and speed 19200 must come out as remote, port 1 and still 19200, while port 16 with the same speed must come out as port 16 and 19200.

The opposite direction matters as well, because `TakeStdioLine` has to leave the line alone when the option is off. I start from a default `DoorSession`, whose `stdioLine` is false, whose line is `Local` and whose `baudRate` is 0, and I try ports 0 and 17. Under STDIO each of these values would be replaced: the state by `Remote`, the speed by 38400 and the port by 1. Without it the test expects `Local`, 0 and the port as given, so a replacement that ignored the option would show up in whichever field it touched.

DOOR32.SYS describes the line by a comm type and a handle, and comm type 0 means a local caller. That makes it the layout where a STDIO session could most easily be left local by mistake. The fixture already offers `Door32Sys`, so I load its text for comm types 0, 1 and 2 and expect `Remote` for each. The handle is 5 throughout. It should not matter here, because `LoadDropFile` covers only the steps up to the serial line and opens nothing.

I do not want to write the speed of that fixture file into this test as a number, since the fixture owns it. Instead I remember `baudRate` after the load and expect the same value afterwards, or `kStdioShownSpeed` if the load gave 0. For the port I check only that it lies in 1-16, because that is what the rule promises whatever the reader stores for this layout. A failed load stops the test through `ASSERT_EQ`, as the checks after it would then mean nothing.

One awkwardness in `StdioCase` goes at the same time: `comPort` is a `float` there, while the session's port is an `int`. The comparison with `s.line.comPort` works for small whole numbers, but the type suggests that a port might have a fraction. As an `int` it takes the values in the rows unchanged. The comment at the top of the file also gains the port rule and the behaviour without the option, because the tests now check both directly. Each new check follows from the declared behaviour, so the door itself should need no change.

@@ -1,6 +1,7 @@
 // STDIO sessions: whatever the drop file says of its port and speed, the
 // caller is on the door's standard input and output and the session is
-// remote.
+// remote, on the file's port when that is 1-16 and on port 1 otherwise.
+// Without the option the line stays as it was.
 #include <gtest/gtest.h>
 
 #include "door/dropfiles/drop_file_layouts.h"
@@ -21,9 +22,9 @@
   return text + where + "\r\n" + port + "\r\n";
 }
 
-// The speed line is the fifth; COM1 above it is fixed, so a case built here expects port 1.
-std::string DorInfo(const char* speedLine) {
-  return std::string("FENQ BBS\r\nANN\r\nSYSOP\r\nCOM1\r\n") + speedLine +
+// The port is the fourth line and the speed the fifth; the port is COM1 unless a case names another.
+std::string DorInfo(const char* speedLine, const char* port = "COM1") {
+  return std::string("FENQ BBS\r\nANN\r\nSYSOP\r\n") + port + "\r\n" + speedLine +
          "\r\n0\r\nJOHN\r\nSMITH\r\nSPRINGFIELD\r\n1\r\n50\r\n60\r\n";
 }
 
@@ -34,7 +35,7 @@
   bool stdio;
   LineState state;
   std::int32_t baudRate;
-  float comPort;
+  int comPort;
 };
 
 TEST(StdioLine, TheSessionIsRemoteWhateverThePortAndSpeedSay) {
@@ -55,6 +56,7 @@
        1},
       {"DOOR.SYS COM1: and an odd speed", DropLayout::DoorSys, DoorSysFile(telnet), true, LineState::Remote, 33600, 1},
       {"DORINFO speed 0", DropLayout::DorInfo, DorInfo("0 BAUD,N,8,1"), true, LineState::Remote, 38400, 1},
+      {"DORINFO COM0 and 0", DropLayout::DorInfo, DorInfo("0 BAUD,N,8,1", "COM0"), true, LineState::Remote, 38400, 1},
       {"CALLINFO LOCAL", DropLayout::CallInfo, CallInfo("5", "LOCAL", "COM0"), true, LineState::Remote, 38400, 1},
       {"CALLINFO REMOTE on COM2", DropLayout::CallInfo, CallInfo("3", "REMOTE", "COM2"), true, LineState::Remote, 9600,
        2},
@@ -76,5 +78,51 @@
   }
 }
 
+// The port is set by hand, so that the ends of the range are tried without a drop file's reader.
+TEST(StdioLine, APortOutsideOneToSixteenBecomesPortOne) {
+  struct PortCase {
+    int given;
+    int taken;
+  };
+  const PortCase cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {16, 16}, {17, 1}};
+  for (const PortCase& c : cases) {
+    DoorSession s;
+    s.setup.stdioLine = true;
+    s.line.comPort = c.given;
+    // Not kStdioShownSpeed: a replaced port must not replace the speed too.
+    s.line.baudRate = 19200;
+    TakeStdioLine(s);
+    EXPECT_EQ(s.line.state, LineState::Remote) << "port " << c.given;
+    EXPECT_EQ(s.line.baudRate, 19200) << "port " << c.given;
+    EXPECT_EQ(s.line.comPort, c.taken) << "port " << c.given;
+  }
+}
+
+// A new session is local with speed 0; with STDIO on, its state, speed and port would all change.
+TEST(StdioLine, WithoutStdioTheLineStaysAsItWas) {
+  for (int port : {0, 17}) {
+    DoorSession s;
+    s.line.comPort = port;
+    TakeStdioLine(s);
+    EXPECT_EQ(s.line.state, LineState::Local) << "port " << port;
+    EXPECT_EQ(s.line.baudRate, 0) << "port " << port;
+    EXPECT_EQ(s.line.comPort, port);
+  }
+}
+
+// Comm type 0 is a local caller to DOOR32.SYS, yet with STDIO the session is remote.
+TEST(StdioLine, Door32IsRemoteWhateverItsCommType) {
+  for (int commType : {0, 1, 2}) {
+    DoorSession s;
+    s.setup.stdioLine = true;
+    ASSERT_EQ(LoadDropFile(s, DropLayout::Door32, Door32Sys(commType, 5)), "") << "comm type " << commType;
+    const std::int32_t loaded = s.line.baudRate;
+    TakeStdioLine(s);
+    EXPECT_EQ(s.line.state, LineState::Remote) << "comm type " << commType;
+    EXPECT_EQ(s.line.baudRate, loaded != 0 ? loaded : kStdioShownSpeed) << "comm type " << commType;
+    EXPECT_TRUE(s.line.comPort >= 1 && s.line.comPort <= 16) << "port " << s.line.comPort;
+  }
+}
+
 }  // namespace
 }  // namespace fenq::test
